When a patient data file problem stops the multi-day suggestion report, the user sees only the file problem. Nothing says how far the new suggestions were stored, the print job is left unended, and a printout that breaks off partway looks complete. These are insulin doses, so the user must know which days are up to date. The message should say through which date new suggestions were stored, or that none were. The print job should be ended, with any printer problem shown too. A printout stopped after its beginning day should say where it stops. The suite still returns to the main menu.

Report has two exits for a file problem: the days cannot be read, or WriteDayRecord fails for one day inside the loop. Both hand the bare problem to ShowProblem and return ZMENU. The read case is simple, because nothing has been stored yet. The write case is not, because each day is stored before it is shown, so by the time day d fails, earlier days may already carry new suggestions. The user is told about the file but not about that split.

The second weakness is in Run. When Report returns a program id, Run returns it at once, and pager.EndPrintout() comes only after that return. A write failure halfway through a printed report therefore leaves without ending the print job and without learning whether the printer had a problem of its own. EndPrintout is also what tells the user where a failed printout was kept, so skipping it loses useful information.

I want one private helper, StopReport, that both exits use. It takes the pager, the problem and the last day whose record was written. I considered having Run end the printout before it looks at Report's result, but Report has by then already shown the file problem and waited for a key. An input wait can throw InputEnded, and the print job would again be left open. Ending the job first, then showing the file problem, then any printer problem avoids that, and the change to Run is only a comment saying who has ended the job.

To know how far storing got, the loop needs a std::optional<int> named last_stored, set right after a successful write. Using d - 1 instead would be wrong in two cases. The day before may be outside the window, or it may have been passed over without a record being written. With last_stored the message names a day that really was written, and an empty value means none was. The extra day before the range counts too, since it is stored although it is not reported.

Take a printed range from 03/05/86 to 03/10/86 with every day filled in, where the write for 03/08/86 fails. Today the screen shows only the file problem, and the paper ends after 03/07/86 with no remark. With the change, the problem is followed by "New suggestions were stored only through 03/07/86." and the paper ends with "This report stops before 03/08/86: its suggestions could not be stored." If the days cannot be read at all, the problem is followed by "No new suggestions were stored." and nothing goes to the printer, because EndPrintout does nothing when nothing was printed.

The remark on paper goes out only when the printer was chosen and d lies after range.start_day. If the beginning day or the extra day before it fails, no day has been reported, so there is no partial report to mark and the screen message is enough. If the beginning day was blank, the remark may stand alone on the page, which is harmless. I use Note because the remark is not part of the report's counted lines. For screen output I leave it out, since the problem message already says the same.

The sentence is appended to FileProblem::message, so ShowProblem needs no change. The combined text can pass 80 columns, and how ShowProblem lays out a longer message still has to be checked. Console printing wraps in any case, so nothing is cut off. The successful path keeps its texts, its order and its keys.

A test should make a write fail on the third or a later day and pin down the date in the message, the remark on the printout, the ended print job and the return to ZMENU. A second case should fail on the first computed day and expect the wording for nothing stored and no remark on paper. A third should combine a write failure with a printer failure and expect the file problem first, then the printer problem.

@@ -59,6 +59,7 @@
       // A pager for each round keeps reports apart: each gets its own print job and starts
       // counting blocks afresh.
       ReportPager pager(screen_, suite_.printer, *output, kMultiDayPaging);
+      // After a file problem the print job is already ended and its own problem shown.
       if (std::optional<ProgramId> next = Report(*range, pager)) return *next;
       // A printer problem does not end the session. It is shown, its program id is dropped and the
       // dates are asked again.
@@ -67,6 +68,26 @@
   }
 
  private:
+  // A day of the window as the user types it in the date questions.
+  std::string DateText(int day_number) const { return FormatDate(DayNumberToWindowDate(day_number, calendar_)); }
+
+  // Ends the visit at a file problem: ends the print job, then shows the problem with how far the
+  // new suggestions were stored. last_stored is the last day written, nullopt when none was.
+  ProgramId StopReport(ReportPager& pager, FileProblem problem, std::optional<int> last_stored) {
+    // Ended before anything is shown: each message waits for a key, and the suite may be
+    // interrupted at that wait.
+    const Status printed = pager.EndPrintout();
+    if (last_stored) {
+      problem.message += " New suggestions were stored only through " + DateText(*last_stored) + ".";
+    } else {
+      problem.message += " No new suggestions were stored.";
+    }
+    ShowProblem(suite_, problem, ProgramId::ZMENU);
+    // Shown as well, since it says where the printout was kept.
+    if (!printed) ShowProblem(suite_, printed.problem(), ProgramId::ZMENU);
+    return ProgramId::ZMENU;
+  }
+
   // Loads the days, then computes, stores and reports them. A program id when ZMULTI ends
   // (a file problem), nullopt when the dates are to be asked again.
   std::optional<ProgramId> Report(const ReportRange& range, ReportPager& pager) {
@@ -78,7 +99,7 @@
     auto records = file_.ReadDayRecords(first_loaded, range.end_day, calendar_);
     // All days are read before any is computed, so an unreadable one stops the report with nothing
     // stored.
-    if (!records) return ShowProblem(suite_, records.problem(), ProgramId::ZMENU);
+    if (!records) return StopReport(pager, records.problem(), std::nullopt);
     for (int n = first_loaded; n <= range.end_day; ++n) {
       screen_.Locate(1, 1);
       screen_.PrintLine("Loading data for day" + NumberText(n) + "of" + NumberText(range.end_day));
@@ -86,6 +107,8 @@
     }
 
     OneBased<double, 13> previous{};
+    // Not simply the day before a failed one: blank days are passed over without being written.
+    std::optional<int> last_stored;
     // The extra day gives the first reported day fresh suggestions to build its routine doses on.
     // It is stored but not reported.
     for (int d = range.start_day - 1; d <= range.end_day; ++d) {
@@ -104,8 +127,13 @@
       // Stored before it is shown: ending the report at a prompt keeps the suggestions of the days
       // already seen and leaves later days untouched.
       if (Status written = file_.WriteDayRecord(d, calendar_, computed.day); !written) {
-        return ShowProblem(suite_, written.problem(), ProgramId::ZMENU);
+        // The paper outlives the message on the screen, so a report that breaks off says so itself.
+        if (pager.ToPrinter() && d > range.start_day) {
+          pager.Note("This report stops before " + DateText(d) + ": its suggestions could not be stored.");
+        }
+        return StopReport(pager, written.problem(), last_stored);
       }
+      last_stored = d;
       if (d >= range.start_day) {
         if (d == range.start_day) {
           pager.Lines(ReportKeyLines());
